When the renderer fails to give its output size, or gives an empty one, `drawableSize` answers in window coordinates. On a high-density screen that is fewer pixels than the window really has, so the game's frame comes out too small, although SDL can still give the window's size in pixels. The answer should be in pixels whenever SDL knows them, with window coordinates as the last resort. The one-time message should say which size is used. It should also stop quoting a leftover SDL error when no call has failed and the size was merely empty.

`drawableSize` has two sources for a pixel size, but it tries only one of them per call. Without a renderer it asks `SDL_GetWindowSizeInPixels`, and with a renderer it asks `SDL_GetRendererOutputSize`. If the chosen source gives nothing usable, the function logs once and calls `windowSize`, which answers in window coordinates. The branch on `renderer_` therefore means that a window with a renderer never gets the benefit of the window's own pixel size, even when the renderer's answer is useless.

On an ordinary screen this does no harm, because window coordinates and pixels agree. On a high-density screen they differ. Take a window of 1280x720 coordinates on a screen with a scale of 2, whose drawable area is 2560x1440. If `SDL_GetRendererOutputSize` returns an error, the present code hands back 1280x720, a quarter of the pixels. With the window asked second, the same call gives 2560x1440. The runner reads both `windowSize` and `drawableSize`, and probably relates one to the other, so equal values on such a screen would mislead it as well.

The message has a fault of its own. The condition also rejects a size that is zero or negative when the call itself returned 0, and the pre-renderer branch uses a function that returns no status at all. In both cases the log line still prints `SDL_GetError()`. SDL does not clear its error on success, so the text is either empty or left over from some earlier, unrelated call. If the renderer returns 0 and reports 0x0, the reader may be pointed at a failure that has nothing to do with the size.

I make the two sources a sequence: the renderer first when there is one, then the window in pixels, then window coordinates. The renderer stays first because its output is what actually gets drawn on. Asking the window first would be simpler, but it would change the answer in the normal case if the two ever disagree. Multiplying the window size by a display scale would be another way, but it needs a factor that the code doesn't have and would only approximate what SDL can state directly.

Each query goes into a small helper in the unnamed namespace, `rendererPixels` and `windowPixels`. Both read into locals that start at 0 and write the caller's references only when both dimensions are positive, so the bounds test looks at what SDL has just written and not at values the caller already had there. `rendererPixels` copies the error into a `std::string` at the moment the call fails. Keeping the pointer from `SDL_GetError` would be risky, since the following window query could overwrite the text behind it.

When `reason` stays empty, no call has reported a failure and the size was simply empty, so the message says "SDL gives an empty one" instead of quoting SDL. For the 0x0 example with usable window pixels, the line becomes "can't read the drawable size (SDL gives an empty one); using the window size in pixels". When the window has no pixel size either, the ending remains "using the window size", which is then true. The message is still given once per run, as the static `told` already arranges, so whichever fallback comes first is the one reported.

Two paths must stay as they are. A renderer that gives a positive size returns at once and logs nothing, and a window without a renderer that has a pixel size also returns quietly, because that is the expected state before the renderer exists. The log line is therefore skipped when `inPixels` is true and `renderer_` is null. The signature is unchanged, and callers still receive the window size if SDL can't tell the pixels at all.

A test should pin down the order of the sources: renderer size when usable, window pixels when the renderer fails or reports 0x0, and window coordinates only after both. A real renderer rarely fails on request, so the fallback cases probably need a stand-in for the SDL calls, with pixel and coordinate sizes that differ, since equal sizes would hide the fault. The message is worth checking with an old SDL error set beforehand, to show that an empty size doesn't quote it.

@@ -30,6 +30,32 @@
 bool softwareAsked() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// The size in pixels of what the renderer draws on. False when it gives no
+// usable size; `reason` is then SDL's error if the call failed, and is left
+// alone if the size was only empty (SDL_GetError would tell of something
+// older).
+bool rendererPixels(SDL_Renderer* renderer, int& width, int& height, std::string& reason) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The window's own size in pixels, which needs no renderer. False when empty.
+bool windowPixels(SDL_Window* window, int& width, int& height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 }  // namespace
@@ -70,17 +96,20 @@
 }
 
 void SdlWindow::drawableSize(int& width, int& height) const {
-    if (!renderer_) {
-        SDL_GetWindowSizeInPixels(window_, &width, &height);
-        if (width > 0 && height > 0) return;
-    } else if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 && width > 0 && height > 0) {
-        return;
-    }
+    std::string reason;
+    if (renderer_ && rendererPixels(renderer_, width, height, reason)) return;
+    // Without the renderer's word the window's pixels come next: on a
+    // high-density screen its size in window coordinates is too small.
+    const bool inPixels = windowPixels(window_, width, height);
+    if (inPixels && !renderer_) return;
     static bool told = false;
     if (!told) {
-        engine::logLine("can't read the drawable size (%s); using the window size", SDL_GetError());
+        engine::logLine("can't read the drawable size (%s); using the window size%s",
+                        reason.empty() ? "SDL gives an empty one" : reason.c_str(),
+                        inPixels ? " in pixels" : "");
         told = true;
     }
+    if (inPixels) return;
     windowSize(width, height);
 }
 
